The summary window tests have two sale days in their fixture, but the shared date helper always sets the range to both days at once. A window that ignored its date boxes would still show the expected sales figures for that range. Please add cases for the sales ranking, the performance summary and the stock-flow summary that run over the first sale day alone and over the second sale day alone. The stock summary should also run from the day of the goods receipt, so that the receipt counts as incoming stock. Existing checks must stay as they are.

The shop fixture has two sale days, named `First` and `Last`. The helper `overTheFixture` puts `First` into the start box and `Last` into the end box, and it offers no other choice. Its own comment says that every sale then falls inside the range. A report run through this helper therefore never has a sale it should leave out, so correct sales totals say nothing about whether the window reads its dates.

That matters because the date range is the main input of all three windows. If the ranking or the performance summary dropped its date condition, a run over the whole fixture would give the same sums. The stock summary is slightly better protected, since receipt R1 must land in the opening quantity. Even there, the sales of the first day are never pushed into the opening quantity of a later range.

The smallest useful step is a range that excludes one of the two days. Running over `First` alone must leave out the second day's sale, and running over `Last` alone must leave out the first day's sales. Together these two cases test both bounds. A window that ignores its end date fails the first case, and a window that ignores its start date fails the second.

I want a helper that takes both dates, which I call `overDays`. `overTheFixture` can then delegate to it with `First` and `Last`, so its callers get the same two `setDate` calls in the same order. Default arguments on `overTheFixture` would also work, but a call such as `overTheFixture(w, Last, Last)` would contradict its own name. A separate name keeps the full-range helper meaning what it says.

For the ranking I choose a data-driven test, because every range goes through the same steps with different expected values. On the first day 001 sells 2 for an amount of 6, and 002 sells 5 for 10. On the second day only 002 sells, 1 for an amount of 2. Over both days 002 reaches a quantity of 6 and an amount of 12, and I keep that row so the sums of the single days can be compared with the total.

Take `Last` for both dates as a concrete input. The present helper cannot express it: it gives the range `First` to `Last`, in which a correct window and one that ignores its dates both list 001 and 002, with 6 as the quantity of 002. With `overDays(w, Last, Last)`, a correct window lists 002 alone with a quantity of 1. A window that ignores its start date still lists both goods and fails on the first comparison.

The ranking's sums can be read in two ways, from the grid's text or from the rows the window exposes through `rows()`. I prefer `rows()` for quantity and amount, because those are plain doubles and the check then does not depend on how the grid formats a number. I still read the goods codes from the grid, so the test also covers what is displayed. The doubles are sums of small whole numbers, so an exact comparison is safe.

Each ranking row then clicks the choice for ranking by quantity. This confirms that the places are given to the sums of the chosen days: 002 leads on the first day with 5 against 2, and on the second day it is the only row, with place 1. I read the quantities and amounts before the click, because ranking reorders the rows by place and the expected lists are in goods-code order.

The performance summary needs only two runs, and I do both in the same window. The first day must show 张三 alone with an `XSJE` of 16 and an `HJ` of 2.12. The second must show the blank handler alone with 2 and 0.2. Reusing the window adds something a fresh one would not: if a second run added to the rows of the first instead of replacing them, 张三 would still be listed. I am relying on the list being built from the documents inside the range, which is what the class describes as the approved sales and returns of a date range per handler.

The stock summary is the most interesting of the three, because a narrower range moves quantities between columns instead of dropping them. Over `First` alone, both goods open at 10, the outgoing quantities are 2 and 5, and the closing quantities are 8 and 5. Over `Last` alone, those closing quantities must become the opening ones, and 002 then sells 1 and closes at 4. That continuity from one day to the next is the property a stock report has to keep.

There is one detail on the second day. Goods 001 has no movement inside that range, and its outgoing figure is an optional number, so the cell could be blank or could show 0. Nothing I know of the window settles which it is, so I check the outgoing quantity of 002 only and leave the cell of 001 unasserted. Goods 001 should still be listed, because the summary shows lines whose closing quantity is not 0, and it closes at 8.

The third stock range starts on the day of receipt R1, for which I name a constant beside the two sale days. The receipt then counts as incoming stock, so `RKSL` must show 10 for both goods while the closing quantities stay at 8 and 4. I leave the opening column unchecked there for the same reason as before: without any earlier document it could be blank or 0.

The page header deserves a check in the narrow runs too. The existing print check expects both dates of the full range in the header text. For a one-day run the same pattern gives the same date on both sides of 至, so `First` alone must give 日期范围:2024/5/1至2024/5/1. Checking `pageHeader` after each of the one-day runs also shows that the second run replaces the dates of the first.

I am leaving out a range with no sales at all. It would be a natural case, but I do not know whether a window reports an empty result with a message or just shows an empty grid, and guessing would pin down behaviour that nobody has stated. The sales happen at 10:00, so the one-day cases already require the end day to count as a whole day: a range that stopped at midnight at the start of the end day would find no sales. No include is needed, and the file's opening comment should mention the narrower ranges.

@@ -4,7 +4,9 @@
  * stock-flow summary TBBKCHZ. Each test sets the dates through the shared SummaryWindow date
  * boxes, runs the report, and reads grid columns by field name. Printing goes to a ReportOutput
  * handler that collects the rendered reports; cleanup clears that handler again. Modal dialogs are
- * inspected by a zero-delay timer that fires inside the dialog's own event loop.
+ * inspected by a zero-delay timer that fires inside the dialog's own event loop. Each window is
+ * also run over single days of the fixture, where a report that ignored its dates would show
+ * sales it should leave out.
  */
 #include "core/clock.h"
 #include "core/database.h"
@@ -40,6 +42,8 @@
 // window's start date already equals Last.
 const QDate First(2024, 5, 1);
 const QDate Last(2024, 5, 2);
+// The day of receipt R1; a range that starts here counts the receipt as incoming stock.
+const QDate ReceiptDay(2024, 4, 1);
 
 void fillShop(const Database &db)
 {
@@ -96,12 +100,18 @@
     return out;
 }
 
+// Sets both date boxes, for a range of the test's own choice.
+void overDays(SummaryWindow &w, const QDate &from, const QDate &to)
+{
+    w.startDateBox()->setDate(from);
+    w.endDateBox()->setDate(to);
+}
+
 // Sets both date boxes to the fixture's days, so every sale falls inside the range and receipt R1
 // falls before it.
 void overTheFixture(SummaryWindow &w)
 {
-    w.startDateBox()->setDate(First);
-    w.endDateBox()->setDate(Last);
+    overDays(w, First, Last);
 }
 
 } // namespace
@@ -169,6 +179,50 @@
         w.startDateBox()->setFocus();
         QTest::keyClick(w.startDateBox(), Qt::Key_Return);
         QVERIFY(w.startDateBox()->hasFocus());
+    }
+
+    // Only the sales of the chosen days are added up, and the places follow those sums.
+    void rankingFollowsTheDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QStringList>("ranked");
+        // X1 sells 2 of 001 and 5 of 002 on First; X2 sells 1 of 002 on Last.
+        QTest::newRow("first day") << First << First << QStringList{"001", "002"} << QList<double>{2, 5}
+                                   << QList<double>{6, 10} << QStringList{"002", "001"};
+        QTest::newRow("second day") << Last << Last << QStringList{"002"} << QList<double>{1}
+                                    << QList<double>{2} << QStringList{"002"};
+        QTest::newRow("both days") << First << Last << QStringList{"001", "002"} << QList<double>{2, 6}
+                                   << QList<double>{6, 12} << QStringList{"002", "001"};
+    }
+    void rankingFollowsTheDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<double>, quantities);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QStringList, ranked);
+        Tbbxsdmxtj w(dm());
+        w.show();
+        overDays(w, from, to);
+        QVERIFY(w.runReport());
+        QCOMPARE(columnTexts(w.grid(), "SPBM"), codes);
+        // The sums are read before ranking, while the rows are still in goods code order.
+        QList<double> sold;
+        QList<double> taken;
+        for (const SalesRanking::Row &row : w.rows()) {
+            sold << row.quantity;
+            taken << row.amount;
+        }
+        QCOMPARE(sold, quantities);
+        QCOMPARE(taken, amounts);
+        w.rankingChoice(SalesRanking::By::Quantity)->click();
+        QCOMPARE(columnTexts(w.grid(), "SPBM"), ranked);
+        QCOMPARE(columnTexts(w.grid(), "MC").first(), QStringLiteral("1"));
     }
 
     // The plain table with the print date in the page footer.
@@ -249,6 +303,24 @@
         QCOMPARE(first, (QStringList{"明细查询", "合  计", "2.12"}));
         QCOMPARE(size, QSize(901, 408));
         QVERIFY(responder.messages().isEmpty());
+    }
+
+    // Each day has one handler; the second run in the same window replaces the first one's row.
+    void performanceFollowsTheDates()
+    {
+        Tbbxsdhz w(dm());
+        w.show();
+        overDays(w, First, First);
+        QVERIFY(w.runReport());
+        QCOMPARE(columnTexts(w.grid(), "MC"), (QStringList{"张三"}));
+        QCOMPARE(columnTexts(w.grid(), "XSJE"), (QStringList{"16"}));
+        QCOMPARE(columnTexts(w.grid(), "HJ"), (QStringList{"2.12"}));
+
+        overDays(w, Last, Last);
+        QVERIFY(w.runReport());
+        QCOMPARE(columnTexts(w.grid(), "MC"), (QStringList{""}));
+        QCOMPARE(columnTexts(w.grid(), "XSJE"), (QStringList{"2"}));
+        QCOMPARE(columnTexts(w.grid(), "HJ"), (QStringList{"0.2"}));
     }
 
     // The template "bb_xsd_HZ" over the summary, then "打印成功"; without it, the table.
@@ -376,6 +448,35 @@
         // The footer line starts with '---' followed by the print date from the fixed clock.
         QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith("---2024/5/2"); }));
     }
+
+    // What lies before the range goes into the opening stock, so one day closes where the next
+    // one opens.
+    void stockSummaryFollowsTheDates()
+    {
+        TBBKCHZ w(dm());
+        w.show();
+        overDays(w, First, First);
+        QVERIFY(w.runReport());
+        QCOMPARE(columnTexts(w.grid(), "QCSL"), (QStringList{"10", "10"}));
+        QCOMPARE(columnTexts(w.grid(), "CKSL"), (QStringList{"2", "5"}));
+        QCOMPARE(columnTexts(w.grid(), "JCSL"), (QStringList{"8", "5"}));
+        QCOMPARE(w.pageHeader(), QStringLiteral("日期范围:2024/5/1至2024/5/1"));
+
+        overDays(w, Last, Last);
+        QVERIFY(w.runReport());
+        // 001 does not move on this day but is still in stock, so it stays listed.
+        QCOMPARE(columnTexts(w.grid(), "SPBM"), (QStringList{"001", "002"}));
+        QCOMPARE(columnTexts(w.grid(), "QCSL"), (QStringList{"8", "5"}));
+        QCOMPARE(columnTexts(w.grid(), "CKSL").value(1), QStringLiteral("1"));
+        QCOMPARE(columnTexts(w.grid(), "JCSL"), (QStringList{"8", "4"}));
+        QCOMPARE(w.pageHeader(), QStringLiteral("日期范围:2024/5/2至2024/5/2"));
+
+        // From the receipt's day on, its 10 of each goods come in during the range.
+        overDays(w, ReceiptDay, Last);
+        QVERIFY(w.runReport());
+        QCOMPARE(columnTexts(w.grid(), "RKSL"), (QStringList{"10", "10"}));
+        QCOMPARE(columnTexts(w.grid(), "JCSL"), (QStringList{"8", "4"}));
+    }
 };
 
 QTEST_MAIN(TestSummaryWindows)
